The reindex tests claim that every order of the table holds every record, but they count rows only in the ZIP order. A STATE or area code index that lost records could still pass, and an empty one would make the test read a row that is not there. The tests should detect incomplete STATE and area code orders, both after a reindex and after one that is declined.

The comment on ExpectAllIndexesIntact promises that every order of the table holds every record, but the body checks less than that. It compares the number of rows with SampleRows.size() only for the ZIP order. For STATE it looks at the first row, and for the area code index it looks at the first and the last row. Rows missing from the middle of either order go unnoticed, although a rebuilt index that lost records is exactly the damage these tests should catch.

Suppose the STATE order returned only "99501|AK|ANCHORAGE|907". Under the present lines the ZIP count is still right and TableRows("STATE").front() is the expected row, so both checks pass. If the STATE order returned nothing, front() would be called on an empty vector, which is undefined behaviour, so the test could crash instead of reporting a failure. With the new check, both cases stop at a comparison that prints the rows found, the rows expected and the index name.

I compare contents and not only sizes, because an order that repeats one record and omits another has the right size. Each order arranges the records differently, so I sort both lists before comparing them. That leaves the sequence to the existing first and last row checks, which stay. The reference is the ZIP order, whose count is still checked against SampleRows. Comparing directly with the text of SampleRows would be stricter, but it would rest on each sample row being written exactly as TableRows formats it, which I would have to check first. The remaining limit is that a fault which repeats and omits the same records in all the orders would pass.

The comparison has to be fatal, because the front() and back() calls that follow are only safe once the orders are known to be complete. A fatal assertion inside a helper returns only from that helper, so ExpectAllIndexesIntact wraps the call in ASSERT_NO_FATAL_FAILURE and returns as well. The cost is that an incomplete order hides the results of the later checks in that function, which is acceptable because they mean little at that point. The sort needs the algorithm header.

NoChangesNothing has a related gap. After the warning is answered No, its closing checks look at the row that mnuNext shows and at the name of the area code index, so a STATE index that was emptied anyway would not be noticed there. It can use the same comparison, but with the name "AreaCode", since that is the name the index keeps when no reindex runs. TableRows reads through a handle of its own, so the program's position is not disturbed, and I place the call last so that a fatal failure skips nothing in that test.

@@ -1,4 +1,6 @@
 // The record count box and the reindex.
+
+#include <algorithm>
 
 #include "app/program_state.h"
 #include "store/store.h"
@@ -54,12 +56,27 @@
         return shown;
     }
 
+    // The ZIP order holds as many records as SampleRows, and the order of each index named in
+    // indexes holds the same records as the ZIP order. Stops at the first order that does not.
+    void AssertEveryRecordIn(const std::vector<std::string>& indexes) {
+        std::vector<std::string> expected = TableRows("ZIP");
+        ASSERT_EQ(expected.size(), SampleRows.size());
+        // Each order arranges the records its own way; sorted as texts they must be the same.
+        std::sort(expected.begin(), expected.end());
+        for (const std::string& index : indexes) {
+            std::vector<std::string> rows = TableRows(index);
+            std::sort(rows.begin(), rows.end());
+            ASSERT_EQ(rows, expected) << "in the order of " << index;
+        }
+    }
+
     // Every order of the table holds every record.
     void ExpectAllIndexesIntact() {
-        // The ZIP order must still hold every row, and "AreaCode" must resolve to "AREACODE" once
-        // a reindex has run. NoChangesNothing expects the old name when the warning is answered
-        // No.
-        EXPECT_EQ(TableRows("ZIP").size(), SampleRows.size());
+        // The orders must be complete before their first and last rows are looked at: an empty
+        // one has neither.
+        ASSERT_NO_FATAL_FAILURE(AssertEveryRecordIn({"STATE", "AREACODE"}));
+        // "AreaCode" must resolve to "AREACODE" once a reindex has run. NoChangesNothing expects
+        // the old name when the warning is answered No.
         EXPECT_EQ(TableRows("STATE").front(), "99501|AK|ANCHORAGE|907");
         EXPECT_EQ(TableRows("AREACODE").front(), "10001|NY|NEW YORK|212");
         EXPECT_EQ(TableRows("AreaCode").back(), "99501|AK|ANCHORAGE|907");
@@ -92,6 +109,8 @@
     Choose("mnuNext");
     EXPECT_EQ(OnWindow(), "35611|AL|ATHENS|256");
     EXPECT_EQ(IndexCalled("AreaCode"), "AreaCode");
+    // The indexes also keep their records, not only their names.
+    AssertEveryRecordIn({"STATE", "AreaCode"});
 }
 
 TEST_F(ReindexTest, ASearchAfterwardsSelectsItsIndexAgain) {
